The percent-escaping of a byte is written out twice, once for query components and once for path segments, and the path version needs two nested tests to handle a zero byte. State the escape format once and make the path rule readable in a single condition, so the two escapers cannot drift apart. Escaped output must stay exactly the same.

Both queryEscape and escapePathSegment end in the same three appends: a percent sign, the high hex digit from upperHex[c >> 4], and the low one from upperHex[c & 0xF]. These lines are the definition of the escape format, so a change to one copy could miss the other. escapePathSegment is also harder to read than its rule. It tests the byte against the set with strchr, which matches the terminating zero as well, and then needs a nested c != 0 check. A zero byte therefore enters the outer branch, fails the inner check and falls through to the escaping code below.

I want one small function in the anonymous namespace that appends the escaped form of a byte, with both loops calling it. In escapePathSegment I move the c != 0 test in front of strchr, so the condition says directly which bytes are kept and an else branch handles the rest. I considered merging the two loops into one function that takes the set of kept characters. However, the query form also turns a space into "+", so a merged function would need a special case for one caller. Sharing only the escape step leaves each rule visible where it applies.

The results have to stay identical, because CancelJob puts a job id into its request path through escapePathSegment. For "a/b c", the path version gives "a%2Fb%20c" now and gives the same afterwards, since "/" and the space are neither alphanumeric nor in the set. For "a b&c", queryEscape gives "a+b%26c" both before and after. A single zero byte in a path segment gives "%00" today by falling through the nested check, and in the new form it gives "%00" because c != 0 fails and the else branch runs.

The parameter of the shared function must be unsigned char, as the loop variables already are. With a signed char, a byte above 0x7F could produce a negative index into upperHex. A test should pin down the zero byte, a high byte such as 0xFF giving "%FF", and "&", which a path segment keeps but a query component escapes. The comment about strchr still matters, but it has to describe the new order of the tests.

@@ -29,6 +29,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Appends c as %XX with upper-case hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  out += '%';
+  out += upperHex[c >> 4];
+  out += upperHex[c & 0xF];
+}
+
 // Query component escaping: unreserved bytes stay, space is "+".
 std::string queryEscape(std::string_view s) {
   std::string out;
@@ -38,9 +45,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += upperHex[c >> 4];
-      out += upperHex[c & 0xF];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -97,17 +102,13 @@
 std::string escapePathSegment(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (isAlnum(c) || std::strchr("-_.~$&+:=@", c) != nullptr) {
-      // strchr also matches the string's terminating zero, so a zero byte passes the set test
-      // above; this check sends it to escaping as %00.
-      if (c != 0) {
-        out += static_cast<char>(c);
-        continue;
-      }
-    }
-    out += '%';
-    out += upperHex[c >> 4];
-    out += upperHex[c & 0xF];
+    // strchr also matches the string's terminating zero, so a zero byte is ruled out before the
+    // set test and is escaped as %00.
+    if (isAlnum(c) || (c != 0 && std::strchr("-_.~$&+:=@", c) != nullptr)) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(out, c);
+    }
   }
   return out;
 }
